The sharing cache index fuzzer applies its promises unevenly. A name made from a key is not compared with the index's own name or searched for a NUL byte, and the reading with some files present is never written back. Hold both to the promised rules, so regressions there abort.

The fuzzer holds names to two different rules. For each entry of `index` and `someFiles` it rejects a name that `OBCache::isFileName` refuses, an empty name, `.`, `..`, `kOBCacheIndexName`, and any name containing a slash or a NUL byte. For the name that `OBCache::fileNameForKey` returns, the comment says that every key gets such a name, but the condition leaves out the comparison with `kOBCacheIndexName` and the NUL search. The write check has a similar gap: only `index` goes through `os::PropertyList::write`, although `someFiles` may list other names, as an earlier check allows for entries whose file is missing.

The name gap matters because the independent comparisons exist to catch a mistake in `isFileName` itself. Suppose both `fileNameForKey` and `isFileName` came to let a dot through, and the key `OBCache.plist` came back as `OBCache.plist`. The present key condition finds it non-empty, without a slash and different from `.` and `..`, so the run returns 0 while that entry's file would overwrite the index. With the full rule, the comparison with `kOBCacheIndexName` aborts. Likewise, a returned name of `a`, NUL, `b` that `isFileName` wrongly accepted passes today and aborts under the full rule.

I could append the two missing comparisons to the key condition, but two copies of the rule are how they came to differ. One local predicate used in both places keeps them equal, and it still asks `isFileName` first. For writing, I move the call into the loop that already visits both readings, after the entries of each have been checked. `everyFile` needs no write of its own, because it is already compared with `index`.

None of this should abort with the store as it stands. `OBCache` documents its file names as ASCII letters, digits, `-`, `_` and `%` escapes only, which excludes both the dot in the index name and a NUL. Each reading holds only dates under such names, which a binary property list can store. An empty input is still a useful seed: its key is the empty string, and its name must still be non-empty. A key equal to `OBCache.plist` and an index whose entries change names when files are missing are the other seeds worth keeping.

@@ -12,6 +12,13 @@
 #include "fuzz/support/SameValue.h"
 #include "os/store/PropertyList.h"
 #include "sharing/widgets/OBCache.h"
+
+// Whether a name is a file name of the cache's own: never empty, never a path, never the index.
+static bool isOwnFileName(const std::string& name) {
+  if (!OBCache::isFileName(name) || name.empty()) return false;
+  if (name == "." || name == ".." || name == kOBCacheIndexName) return false;
+  return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Read as a folder would answer it: with no files, with every file, and with files under the
@@ -32,17 +39,14 @@
   if (someFiles.size() < index.size()) std::abort();
   for (const auto& [name, value] : index)
     if (!someFiles.contains(name) && hasFile(name)) std::abort();
-  for (const auto& read : {index, someFiles})
-    for (const auto& [name, value] : read) {
-      if (!value.isDate()) std::abort();
-      if (!OBCache::isFileName(name) || name.empty() || name == "." || name == ".." || name == kOBCacheIndexName) std::abort();
-      if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) std::abort();
-    }
-  if (!os::PropertyList::write(os::Value(index), os::PropertyListFormat::Binary)) std::abort();
+  for (const auto& read : {index, someFiles}) {
+    for (const auto& [name, value] : read)
+      if (!value.isDate() || !isOwnFileName(name)) std::abort();
+    if (!os::PropertyList::write(os::Value(read), os::PropertyListFormat::Binary)) std::abort();
+  }
   // Every key, whatever its bytes, gets such a name.
   std::string key(reinterpret_cast<const char*>(data), size);
   auto name = OBCache::fileNameForKey(key);
-  if (!OBCache::isFileName(name) || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-    std::abort();
+  if (!isOwnFileName(name)) std::abort();
   return 0;
 }
